A cutoff fault is supposed to let the request be carried out and then lose its reply, so that the client has to cope with a broken answer. When the reply has status 204, 304 or any 1xx, which an injected reply can ask for, HTTP gives it no body. The client stops at the head, so a 204 or 304 passes for a complete reply and the fault tests nothing. For these statuses the client should get no reply at all: the connection just closes, and the request log shows none sent. Cutoffs of other replies must stay as they are.

AfterFault handles a Cutoff in one way only. It joins Body and Chunks into one string, adds a newline if that string is empty, sets AnnouncedLength to the full size, and keeps the first half as the new Body with Action set to CutOff. The client is expected to notice that fewer bytes arrive than the head announced. That works only if the client reads a body after the head, and the present lines never look at reply.Status to find out whether it does.

HTTP/1.1 settles this by status. A 1xx, 204 or 304 reply ends at the blank line after its fields, whatever Content-Length those fields carry. A client that follows this rule never compares the announced length with what arrives. For a 204 or a 304 it reports a normal reply, and the closing connection looks like an ordinary end of keep-alive. A 1xx is a little different, because it is interim and the client goes on to wait for a final reply, but there too the announced length means nothing.

The case can be reached through the public interface. InjectReply accepts any status for a path, and a test that scripts a 204 while faults are enabled is a reasonable thing to write. DrawFault is declared as counting the fault it returns, so the statistics would claim a cutoff that the client had no means of seeing. A test that then expects a retry or an error would fail for a reason that is hard to find.

Take a reply with Status 204 and an empty Body. Under the present lines the body becomes a single newline, AnnouncedLength becomes 1, and resizing to 1 / 2 leaves Body empty. The client is therefore sent a 204 head that announces one byte, and takes it as success. Under the new lines Action becomes HangUp, so no head is sent and the connection closes. A 304 with the seven-byte body {"a":1} has a second flaw today: AnnouncedLength is 7 and three bytes are sent after a head that allows none, so they are stray data on the connection. With the new lines that reply is dropped as well.

The ordinary case must not move. A reply with Status 200 and the body [] gives AnnouncedLength 2 and Body [ today, and it gives the same afterwards. A 200 with an empty body still announces one byte and sends none, which works because a client does wait for a body after a 200. For that reason I keep the added newline: it is right for every status that may have a body, and wrong only for those that may not.

I choose HangUp because it is the closest thing to a cutoff that does not depend on a body. CutOff already ends with the connection being closed, so closing it before the head simply puts the cut earlier. The request has still been carried out by then, which keeps the property that sets Cutoff apart from the kinds answered in BeforeRequest: the server has acted and the client cannot know it. Reset would also be noticed, but it is a fault kind of its own, and a test that enables only Cutoff should not meet connection resets.

Two other ways suggest themselves, and I reject both. Passing the 204 through untouched would make the code honest about HTTP, but the drawn fault would still have no effect while being counted. Changing the status to 200 so that a body becomes legal would put a reply on the wire that nobody scripted, and a client might act on that status before it notices the missing byte.

With two ways to lose a reply, I want the choice to be readable at a glance in AfterFault. The body cutting therefore moves unchanged into CutBody, the new case goes into DropReply, and EndsWithHead holds the status rule. All three sit in an unnamed namespace, because they need nothing but the reply or its status, and no header has to change. DropReply also clears Body, Chunks and Chunked, so that a reply that sends nothing carries no content. It leaves Delay and Done alone, just as the cutting code does. The comment in BeforeRequest says that AfterFault changes the reply; I make it say that the reply may also be dropped.

EndsWithHead names exactly the 1xx range, 204 and 304. I leave 205 out deliberately: it should carry no content either, but its end is still found from its length, so a client does notice a missing byte there. One visible effect remains. Done is documented to receive false when there was no reply to send, and the request log is documented to show "-" as the status in that case, so a dropped 204 should be logged that way rather than as 204. That is accurate, since the client never receives the status.

A test should set FaultRate to 1 with only Cutoff in Faults, inject a 204 with an empty body, and check that the client sees the connection close without a status line and that the Cutoff count rises by one. The same check with 304 and a non-empty body covers the stray bytes. A 200 next to them should still arrive with its full announced length and half its body, which guards the path that must not change. It is still to be checked that injected replies pass through AfterFault, though they probably do, since the handlers call it on the reply whenever a fault was drawn.

@@ -1,10 +1,46 @@
 // Fault injection: which requests get a fault, and what each kind makes of
 // the request and its reply. The server carries the faults out on the
-// request's own connection.
+// request's own connection. A reply is cut off in its body when its status
+// allows one, and otherwise dropped whole: its client stops reading at the
+// head and would not notice the cut.
 
 #include "emulator/impl.hpp"
 
 namespace tolvane::emulator {
+
+namespace {
+
+// Whether a reply with this status ends with its head, whatever length it
+// announces (RFC 9112, section 6.3): every 1xx, 204 and 304. A client reads
+// no body after such a head.
+bool EndsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Cuts a reply in its body: the whole body announced (one byte more when it
+// is empty), half of it sent, then the connection closed.
+void CutBody(http::Reply& reply) {
+  std::string body = std::move(reply.Body);
+  for (const auto& chunk : reply.Chunks) body += chunk;
+  reply.Chunks.clear();
+  reply.Chunked = false;
+  if (body.empty()) body.push_back('\n');
+  reply.Action = http::Reply::Kind::CutOff;
+  reply.AnnouncedLength = body.size();
+  body.resize(body.size() / 2);
+  reply.Body = std::move(body);
+}
+
+// Drops a reply: nothing of it is sent, not even its head, and the
+// connection is closed.
+void DropReply(http::Reply& reply) {
+  reply.Body.clear();
+  reply.Chunks.clear();
+  reply.Chunked = false;
+  reply.Action = http::Reply::Kind::HangUp;
+}
+
+}  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
   switch (kind) {
@@ -68,7 +104,7 @@
       return r;
     case FaultKind::Latency:
     case FaultKind::Cutoff:
-      return std::nullopt;  // carried out; AfterFault changes the reply
+      return std::nullopt;  // carried out; AfterFault changes or drops the reply
   }
   return std::nullopt;
 }
@@ -79,17 +115,13 @@
     return;
   }
   if (kind != FaultKind::Cutoff) return;
-  // A reply lost on its way: the whole body announced (one byte more when it
-  // is empty), half of it sent, then the connection closed.
-  std::string body = std::move(reply.Body);
-  for (const auto& chunk : reply.Chunks) body += chunk;
-  reply.Chunks.clear();
-  reply.Chunked = false;
-  if (body.empty()) body.push_back('\n');
-  reply.Action = http::Reply::Kind::CutOff;
-  reply.AnnouncedLength = body.size();
-  body.resize(body.size() / 2);
-  reply.Body = std::move(body);
+  // A reply lost on its way. After a head that ends the reply, a client
+  // would not miss the bytes cut off, so such a reply is dropped whole.
+  if (EndsWithHead(reply.Status)) {
+    DropReply(reply);
+  } else {
+    CutBody(reply);
+  }
 }
 
 }  // namespace tolvane::emulator
